Once the other side has no units left on the map, the tap player stops playing sensibly. Its units ignore the buildings that side still holds and drift toward the lowest row they can reach, and a bought unit lands on an arbitrary free tile. From then on they should strike or approach the other side's buildings. Units able to capture should also take neutral buildings, and bought units should appear on the side facing the remaining enemy buildings. A unit with nothing to go for should stay where it is. While an enemy unit is alive, play must not change.

The player's notion of an enemy is narrow. `enemies()` walks the Friendly and Enemy sides, skips the local one, and keeps only living actors for which `isWarActor()` holds. Buildings are dropped there, so the code that places a bought unit, picks a target or picks a destination has no idea that the other side still owns anything once its last unit is gone.

An empty list does more damage than just leaving the unit idle. In the destination loop each tile's distance `d` starts at `INT_MAX` and is lowered once per foe. With no foes it stays at `INT_MAX`, which equals the initial `bestDist`, so the comparison is settled by the tie rule alone: lower y first, then lower x. That rule exists to make equal distances independent of the order of `_moveTilesDict`, but here it becomes the whole strategy.

Take a unit at (5, 5) that can reach its own tile and the four neighbours, with no enemy units and one enemy building at (9, 5). Today all five tiles score `INT_MAX`, the rule prefers the lowest y, and the unit taps (5, 4). Next round it goes lower again if the terrain lets it. With the building as a goal, (6, 5) scores 3, (5, 5) scores 4 and (5, 4) scores 5, so the unit steps to (6, 5) and keeps closing in.

Placement has a milder form of the same fault. The four tiles beside the production building are tried in a fixed order, and without foes the first permitted one wins. For a building at (4, 4) and an enemy building at (4, 1) that is (5, 4) when it is free, at distance 4. Measured against the enemy building, (4, 3) is only 2 away, so it is the tile the purchase should go to.

The simplest idea would be to let `enemies()` return buildings as well. I reject it because it would change play while units are still fighting: a damaged village could win the fewest-hit-points comparison over a healthy tank, and a unit could walk toward a nearby building instead of a threat. Its return type is also a vector of `WarActor*`, and a `WarBuilding` is not one. So `enemies()` keeps its meaning, and buildings come in only when its result is empty.

That decision sits in one helper, `targetsOf`, which returns the foes when there are any and the other sides' living buildings otherwise. Both lists come from `othersActors`, which takes the kind test as a member pointer, so the side loop and the checks for destroyed actors and hit points are written once. While a single enemy unit lives, `targetsOf` hands back the same units in the same order, and the comparisons that follow keep their rules.

Striking then needs no second code path. `weakestInReach` applies the present test, a marker on the actor's tile whose tag is `attack_tile`, and the present preference for the fewest hit points with the first one kept on a tie. A building is therefore tapped only if the map itself offers it as a target. I expect the marking to give attackable buildings the same tag as units, since a unit can attack them, but this should be confirmed on a real map. If it does not, the unit still approaches the building.

Neutral buildings are the other half of the feature. In this game a building struck down to 0 hit points turns neutral, and a capturing unit then takes it. Without a capture goal, the units would knock a building out of the enemy's hands and then lose interest in it. `capturable` asks the battle manager for the neutral buildings, filters them with the unit's own `canCapture`, and leaves out any building that another unit is standing on, because its tile cannot be entered.

The order within a turn matters here. A neutral building whose tile can be reached now comes before a strike, because the capture can then be taken at once, while an enemy building will still be there next round. `captureTile` accepts a tile only if it carries the `move_tile` marker, or if the unit is already standing on it. I treat the second case separately because I do not want to rely on the unit's own tile being among the markers. After the tap the step is `Moved`, the same as after an ordinary walk, so the menu that follows should offer the capture button there, though that deserves a check.

When neither a capture nor a strike is possible, the unit marches. Its goals are the targets plus the buildings it could capture, so a capturing unit can head for a neutral building several rounds away, while other units consider only what the other side holds. With no goals at all, `marchTile` returns the unit's own tile immediately. This is what ends the drift when the map has no enemy units, no enemy buildings and nothing to capture.

The tie rule moves into `closer`, because the capture choice needs it too. The order in which the manager returns neutral buildings is not something I want to depend on, so two that are equally near are settled by lower y and then lower x. For example, a capturing unit at (2, 2) with reachable neutral buildings at (3, 3) and (1, 1) sees distance 2 for both and takes (1, 1). Today the same unit, with no foes, simply goes to the lowest tile it can reach.

For a purchase there is no unit yet to ask `canCapture`, only a model. So placement looks at `targetsOf` alone and does not take neutral buildings into account. If the other side has no buildings either, each distance is still `INT_MAX` and the first permitted tile wins as before. The lines after the choice, which mark the building done and fall through when no tile is permitted, stay as they are.

The header declares the class, and I do not want to touch it, so the helpers are free functions in the anonymous namespace that take the map and the lists they need. No new state is required: the lists are computed afresh in each call that places, strikes or moves. If reinforcements arrive for the other side, the next decision therefore goes back to fighting units. The programs that call `decide(frame)` still receive at most one tap, in the same form. `unitAt` also replaces the inline lookup in `nextShop`, with the same condition.

Tests should pin a few things. With an enemy unit alive, the taps for striking, marching and placing should match today's even when enemy buildings and neutral buildings are closer. With no enemy unit, they should cover the march to (6, 5) and the placement at (4, 3) from the examples above, a strike on a marked building, and a capturing unit choosing a reachable neutral building over that strike. Two more cases are worth having: a neutral building occupied by another unit is not chosen, and a unit with no goals taps its own tile.

@@ -4,7 +4,9 @@
  * step_ remembers what the last tap set in motion, such as a selected unit or an opened shop, so
  * that the next call can continue it. done_ and tries_ keep units and buildings from being picked
  * again and are emptied when the round number changes. Units go first, then shops, then the end of
- * the round.
+ * the round. Units fight the other side's units for as long as it has any. After that they play for
+ * buildings: they strike and approach those of the other side, and units that can capture also take
+ * neutral ones.
  */
 #include "interaction/TapPlayer.h"
 
@@ -33,31 +35,143 @@
 
 // Steps along the grid without diagonals, z left out: (1, 2) to (4, 0) is 3 + 2 = 5.
 int distance(Vector3Int a, Vector3Int b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
-}  // namespace
-
-std::vector<TapPlayer::Tap> TapPlayer::tile(Vector3Int t, int frame, int settleFrames) {
-    // Blocks decide until the game has had time to react: a tap at frame 100 with 18 settle frames
-    // lets the next one come at frame 118.
-    nextFrame_ = frame + settleFrames;
-    return {Tap{Tap::Kind::Tile, t.flat(), {}}};
-}
-
-std::vector<TapPlayer::Tap> TapPlayer::button(const std::string& name, int frame, int settleFrames) {
-    nextFrame_ = frame + settleFrames;
-    return {Tap{Tap::Kind::Button, {}, name}};
-}
-
-std::vector<WarActor*> TapPlayer::enemies() const {
-    std::vector<WarActor*> out;
+
+// Steps from a tile to the nearest of the goals, INT_MAX without any.
+int nearest(Vector3Int t, const std::vector<Actor*>& goals) {
+    int d = INT_MAX;
+    for (const Actor* g : goals) d = std::min(d, distance(t, g->TilePos()));
+    return d;
+}
+
+// Whether tile t at distance d is a better choice than the best so far. Equal distances are settled
+// by the lower y, then the lower x, so the order in which tiles are looked at does not matter: of
+// (3, 1) and (0, 2), both 4 away, (3, 1) is taken.
+bool closer(int d, Vector3Int t, int bestDist, Vector3Int best) {
+    return d < bestDist || (d == bestDist && (t.y < best.y || (t.y == best.y && t.x < best.x)));
+}
+
+// The unit standing on a tile, if any; a building alone does not count.
+WarActor* unitAt(Vector3Int t) {
+    Actor* on = GameManager::Instance().getActorByTile(t.flat());
+    return on && on->isWarActor() ? static_cast<WarActor*>(on) : nullptr;
+}
+
+// The living actors of one kind on every side but the local one.
+std::vector<Actor*> othersActors(bool (Actor::*kind)() const) {
+    std::vector<Actor*> out;
     GameManager& gm = GameManager::Instance();
     Player* me = gm.getMyPlayer();
     for (Ownner side : {Ownner::Friendly, Ownner::Enemy}) {
         Player* p = gm.getPlayer(side);
         if (!p || p == me) continue;
         for (Actor* a : p->allActors())
-            if (a && a->isWarActor() && !a->isDestroyed() && a->CurrentHp() > 0)
-                out.push_back(static_cast<WarActor*>(a));
-    }
+            if (a && (a->*kind)() && !a->isDestroyed() && a->CurrentHp() > 0) out.push_back(a);
+    }
+    return out;
+}
+
+// What there is to fight: the enemy units, and only when none is left the other sides' buildings.
+std::vector<Actor*> targetsOf(const std::vector<WarActor*>& foes) {
+    if (foes.empty()) return othersActors(&Actor::isWarBuilding);
+    return std::vector<Actor*>(foes.begin(), foes.end());
+}
+
+// The neutral buildings the unit may take, without those another unit is standing on.
+std::vector<Actor*> capturable(WarActor* unit) {
+    std::vector<Actor*> out;
+    for (WarBuilding* b : GameManager::Instance().getNeutralBuilding()) {
+        if (!b || b->isDestroyed() || !unit->canCapture(b)) continue;
+        if (const WarActor* on = unitAt(b->TilePos()); on && on != unit) continue;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Whether the map shows a marker with this tag on the tile.
+bool marked(LevelMap& map, Vector3Int t, const char* tag) {
+    auto it = map._moveTilesDict.find(t.flat());
+    return it != map._moveTilesDict.end() && map.markTag(it->second) == tag;
+}
+
+// The tile of the nearest open building the unit can step on this turn or already stands on.
+std::optional<Vector3Int> captureTile(LevelMap& map, const WarActor* unit, const std::vector<Actor*>& open) {
+    std::optional<Vector3Int> best;
+    int bestDist = INT_MAX;
+    for (const Actor* b : open) {
+        const Vector3Int t = b->TilePos().flat();
+        const int d = distance(unit->TilePos(), t);
+        if (d > 0 && !marked(map, t, "move_tile")) continue;
+        if (!best || closer(d, t, bestDist, *best)) {
+            best = t;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// The target with the fewest hit points among those the selected unit can strike this turn; the
+// first one found is kept on a tie.
+Actor* weakestInReach(LevelMap& map, const std::vector<Actor*>& targets) {
+    Actor* weakest = nullptr;
+    for (Actor* a : targets) {
+        if (!marked(map, a->TilePos(), "attack_tile")) continue;
+        if (!weakest || a->CurrentHp() < weakest->CurrentHp()) weakest = a;
+    }
+    return weakest;
+}
+
+// The free reachable tile closest to a goal. Without goals, or with no tile that qualifies, it is
+// the unit's own tile.
+Vector3Int marchTile(LevelMap& map, const WarActor* unit, const std::vector<Actor*>& goals) {
+    Vector3Int best = unit->TilePos().flat();
+    if (goals.empty()) return best;
+    int bestDist = INT_MAX;
+    for (const auto& [t, mark] : map._moveTilesDict) {
+        if (map.markTag(mark) != "move_tile") continue;
+        if (const WarActor* other = unitAt(t); other && other != unit) continue;
+        const int d = nearest(t, goals);
+        if (closer(d, t, bestDist, best)) {
+            best = t;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// The permitted tile beside a building at `at` that is nearest to a target. Only the four tiles
+// sharing an edge with the building are tried. Without targets each distance is INT_MAX, so the
+// first permitted tile in this order wins.
+std::optional<Vector3Int> placementTile(LevelMap& map, Vector3Int at, const std::vector<Actor*>& targets) {
+    std::optional<Vector3Int> best;
+    int bestDist = INT_MAX;
+    for (Vector3Int d : {Vector3Int{1, 0, 0}, Vector3Int{-1, 0, 0}, Vector3Int{0, 1, 0}, Vector3Int{0, -1, 0}}) {
+        const Vector3Int t = at + d;
+        if (!map.isPlacementTile(*map._buildWarActorModel, t)) continue;
+        const int dist = nearest(t, targets);
+        if (!best || dist < bestDist) {
+            best = t;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+std::vector<TapPlayer::Tap> TapPlayer::tile(Vector3Int t, int frame, int settleFrames) {
+    // Blocks decide until the game has had time to react: a tap at frame 100 with 18 settle frames
+    // lets the next one come at frame 118.
+    nextFrame_ = frame + settleFrames;
+    return {Tap{Tap::Kind::Tile, t.flat(), {}}};
+}
+
+std::vector<TapPlayer::Tap> TapPlayer::button(const std::string& name, int frame, int settleFrames) {
+    nextFrame_ = frame + settleFrames;
+    return {Tap{Tap::Kind::Button, {}, name}};
+}
+
+std::vector<WarActor*> TapPlayer::enemies() const {
+    std::vector<WarActor*> out;
+    for (Actor* a : othersActors(&Actor::isWarActor)) out.push_back(static_cast<WarActor*>(a));
     return out;
 }
 
@@ -98,7 +212,7 @@
         if (kind != Base::arsenal && kind != Base::dock && kind != Base::airport) continue;
         if (done_.count(b) || tries_[b] >= kMostTries) continue;
         // A unit standing on it takes the taps.
-        if (Actor* on = GameManager::Instance().getActorByTile(b->TilePos().flat()); on && on->isWarActor()) continue;
+        if (unitAt(b->TilePos())) continue;
         return b;
     }
     return nullptr;
@@ -180,23 +294,10 @@
     using MS = LevelMap::MapState;
     const MS state = map->MMapState();
     if (state == MS::ShowBuildTiles && step_ == Step::Placing && map->_buildWarActorModel) {
-        // The free tile beside the building nearest to an enemy.
-        const std::vector<WarActor*> foes = enemies();
-        const Vector3Int at = building_->TilePos().flat();
-        std::optional<Vector3Int> best;
-        int bestDist = INT_MAX;
-        // Only the four tiles sharing an edge with the building are tried. Without enemies each
-        // distance is INT_MAX, so the first permitted tile in this order wins.
-        for (Vector3Int d : {Vector3Int{1, 0, 0}, Vector3Int{-1, 0, 0}, Vector3Int{0, 1, 0}, Vector3Int{0, -1, 0}}) {
-            const Vector3Int t = at + d;
-            if (!map->isPlacementTile(*map->_buildWarActorModel, t)) continue;
-            int dist = INT_MAX;
-            for (WarActor* e : foes) dist = std::min(dist, distance(t, e->TilePos()));
-            if (!best || dist < bestDist) {
-                best = t;
-                bestDist = dist;
-            }
-        }
+        // The free tile beside the building nearest to an enemy unit, or to an enemy building once
+        // no unit is left.
+        const std::optional<Vector3Int> best =
+            placementTile(*map, building_->TilePos().flat(), targetsOf(enemies()));
         done_.insert(building_);
         step_ = Step::Free;
         // With no permitted tile the code runs on to the back-out at the end, and the building is
@@ -228,36 +329,24 @@
     // side; otherwise the back-out below takes over.
     if (state == MS::ShowMoveTiles && step_ == Step::Selected && mine(unit_) && map->CurrentSelectActor() == unit_) {
         const std::vector<WarActor*> foes = enemies();
-        // The weakest enemy it can strike this turn.
-        WarActor* target = nullptr;
-        for (WarActor* e : foes) {
-            auto it = map->_moveTilesDict.find(e->TilePos().flat());
-            if (it == map->_moveTilesDict.end() || map->markTag(it->second) != "attack_tile") continue;
-            // Fewest hit points wins, and the first one found is kept on a tie.
-            if (!target || e->CurrentHp() < target->CurrentHp()) target = e;
-        }
+        const std::vector<Actor*> targets = targetsOf(foes);
+        // Neutral buildings count only when there is no enemy unit left to fight.
+        const std::vector<Actor*> open = foes.empty() ? capturable(unit_) : std::vector<Actor*>{};
+        // One that can be taken this turn comes before a strike: the menu then offers the capture.
+        if (const std::optional<Vector3Int> t = captureTile(*map, unit_, open)) {
+            step_ = Step::Moved;
+            return tile(*t, frame, kAfterTap);
+        }
+        Actor* target = weakestInReach(*map, targets);
         if (target) {
             step_ = Step::Targeted;
             return tile(target->TilePos(), frame, kAfterTap);
         }
-        // Else toward the nearest enemy: the free reachable tile closest to one.
-        Vector3Int best = unit_->TilePos().flat();
-        int bestDist = INT_MAX;
-        for (const auto& [t, mark] : map->_moveTilesDict) {
-            if (map->markTag(mark) != "move_tile") continue;
-            if (Actor* other = gm.getActorByTile(t); other && other != unit_ && other->isWarActor()) continue;
-            int d = INT_MAX;
-            for (WarActor* e : foes) d = std::min(d, distance(t, e->TilePos()));
-            // Equal distances are settled by the lower y, then the lower x, so the order in which
-            // the tiles are stored does not matter: of (3, 1) and (0, 2), both 4 away, (3, 1) is
-            // taken. With no tile that qualifies, the unit's own tile is tapped.
-            if (d < bestDist || (d == bestDist && (t.y < best.y || (t.y == best.y && t.x < best.x)))) {
-                best = t;
-                bestDist = d;
-            }
-        }
+        // Else toward the nearest target or building to capture; with neither it stays in place.
+        std::vector<Actor*> goals = targets;
+        goals.insert(goals.end(), open.begin(), open.end());
         step_ = Step::Moved;
-        return tile(best, frame, kAfterTap);
+        return tile(marchTile(*map, unit_, goals), frame, kAfterTap);
     }
 
     // Anything unexpected: back out, and leave the unit for this round when it keeps happening.
